Array values in a QoS parameter table cross the pdu stream one element at a time, on encode and on decode. An 8-bit array is really a byte string, yet 1500 bytes of it cost 1500 separate stream operations in each direction. Arrays should move in larger pieces, so that the number of stream operations no longer equals the number of elements.

The bytes on the wire must stay exactly as they are, for scalars and for arrays of each listed width. A failed read must still leave the value unassigned, with the stream's error set.

The cost sits in two loops. `para_value_t::encode` runs over `count_` and calls `put_element` for each entry of `array_`, and `para_value_t::decode` runs over `count` and calls `get_element` for each entry of `values`. Each of these calls selects on the width and then does one stream operation of one, two, four or eight bytes. The number of stream operations therefore equals the number of elements, whatever the width is.

That is most wasteful for 8-bit arrays, which the program treats as byte strings. A u8 array with 1500 elements makes 1500 calls of `s << static_cast<uint8_t>(v)` on encode and 1500 calls of `s >> a` on decode. Each call has to check the stream's sticky error and find its position in the chain of message blocks, all to move a single byte.

The stream already offers what is needed. Besides the integer operators it has `write` and `read`, which take a pointer and a length, and they keep the same first error. The byte order helpers that the file includes can store and load big-endian integers in plain memory. So I can lay out many elements in a local buffer and pass the buffer to the stream in one call.

I split the work into two layers. `store_element` and `load_element` convert one element between a `uint64_t` and its big-endian bytes, with the same selection on width as before. `put_elements` and `get_elements` run over a whole array, fill or empty a buffer of `kBlockBytes`, which is 512 bytes, and make one stream call per buffer. The width switch stays in one place per direction, and the block logic does not need to know about integer types.

The obvious alternative is one buffer that holds the complete array. The count is a 16-bit number, so a u64 array can have 65535 elements, which is 524280 bytes. That is too much for the stack, and a heap buffer would add a second allocation next to the vector that decode already makes. A fixed block of 512 bytes keeps the stack use small and still reduces the calls by a factor of 512 for u8 and of 64 for u64.

I also considered a shortcut for u8 alone, since that is the worst case. It would not gain much, because the elements are held as `uint64_t` in the vector and have to be narrowed one by one into some byte buffer anyway. The general loop does exactly that for width 1, and it helps the wider types as well without a special case.

Take the u16 array {1, 2, 3}. Under the present lines encode makes three stream writes for its elements: 00 01, then 00 02, then 00 03. Under the new lines `per_block` is 512 / 2 = 256, so `n` is 3, the buffer receives 00 01 00 02 00 03, and a single write of 6 bytes sends it. The bytes and their order are the same, so a peer cannot notice any difference.

For the 1500-element u8 array, `per_block` is 512, and the loop makes three writes of 512, 512 and 476 bytes. Decoding it takes three reads of the same sizes. An array of 200 u32 values has `per_block` 128 and needs two calls, one of 512 bytes and one of 288, where the present lines make 200.

The block size has to be a multiple of every width, otherwise the division would leave unused bytes at the end of each block. The widths are 1, 2, 4 and 8, so a `static_assert` that `kBlockBytes` is divisible by 8 covers all of them. The width also becomes a divisor now, so a width of 0 must never reach these functions. Both `encode` and `decode` already return when the width is 0, and I keep the comment that says so, with the reason added.

Scalars can use the same path. `encode` passes the address of `scalar_` with a count of 1, and `decode` reads into a local `v` with a count of 1. A u32 scalar of 7 still gives the four bytes 00 00 00 07, now through one `write` of 4 bytes instead of the u32 operator. Keeping the old element functions only for scalars would leave a second pair of width switches that must agree with the first pair, and I do not want that.

Errors need some care. On decode, `get_elements` returns false as soon as a read fails, before it loads anything from the buffer, and `*this` is assigned only when it returns true. That matches the present rule, where both assignments depend on `s.good()`. On encode, the loop stops once the stream is no longer good. Today the loop runs on to the last element, but the stream ignores those later writes, so the result is the same.

There is also the case where the chain runs out of room inside an array. The stream fills the room that exists and then sets 11, both for a small write and for a large one. Five u16 elements with 7 bytes of room left should therefore leave the same 7 bytes in the chain as before, because a block holds the same bytes in the same order. Likewise, an element that falls across two message blocks of the chain is probably no different from today, since the stream's `write` and `read` continue from one message block into the next.

Little else has to change. `std::min` needs `<algorithm>`, and the description at the top of the file should say that elements cross the stream in blocks. The signatures of `encode` and `decode` stay as they are, so callers that build tables with `scalar` and `array` need no change. The encoded length stays correct too, because the number of bytes per element is the same.

The existing byte comparison for the u16 array {1, 2, 3} already fixes the layout for a short array. What a further test should pin down is the block boundary: u8 arrays of 512 and 513 elements, u16 arrays of 256 and 257, and u64 arrays of 64 and 65, each encoded, compared with the expected bytes and decoded to an equal value. A round trip over a chain whose first message block ends in the middle of an element is worth adding, and so is a scalar cut short, which must leave the value as it was and the stream at 11.

@@ -2,11 +2,14 @@
  * Turns the parts that QoS pdus share into bytes and back, and picks single fields out of raw data
  * packets. On encode, qos_pdu_t checks the limits, then writes header, body and parameter table to
  * one stream; decode follows the same order and leaves the table out for version 0. The table
- * hands each value to para_value_t, which handles a type, a count and the elements. The stream
- * keeps its first error, so reads run in groups and good() is asked before their results are
- * stored. The packet functions at the end work on plain bytes instead of a stream.
+ * hands each value to para_value_t, which handles a type, a count and the elements; the elements
+ * cross the stream in blocks, not one by one. The stream keeps its first error, so reads run in
+ * groups and good() is asked before their results are stored. The packet functions at the end work
+ * on plain bytes instead of a stream.
  */
 #include "asproxy/qos_pdu.h"
+
+#include <algorithm>
 
 #include "common/platform/util/byte_order.h"
 
@@ -30,45 +33,70 @@
     }
 }
 
-// The cast picks the stream operator and so the number of bytes written; the default branch is the
-// 8-byte case. Callers return before this when the width is 0.
-void put_element(pdu_stream_t& s, uint32_t width, uint64_t v) {
+// Elements cross the stream in blocks of at most this many bytes. Every width divides it, so a
+// block always holds whole elements.
+constexpr uint32_t kBlockBytes = 512;
+static_assert(kBlockBytes % 8 == 0);
+
+// The cast picks the number of bytes stored; the default branch is the 8-byte case.
+void store_element(uint8_t* out, uint32_t width, uint64_t v) {
     switch (width) {
         case 1:
-            s << static_cast<uint8_t>(v);
+            *out = static_cast<uint8_t>(v);
             break;
         case 2:
-            s << static_cast<uint16_t>(v);
+            store_be(out, static_cast<uint16_t>(v));
             break;
         case 4:
-            s << static_cast<uint32_t>(v);
+            store_be(out, static_cast<uint32_t>(v));
             break;
         default:
-            s << v;
+            store_be(out, v);
             break;
     }
 }
 
-// After a failed read the result means nothing, so callers ask good() before they keep it.
-uint64_t get_element(pdu_stream_t& s, uint32_t width) {
-    uint8_t a = 0;
-    uint16_t b = 0;
-    uint32_t c = 0;
-    uint64_t d = 0;
+uint64_t load_element(const uint8_t* in, uint32_t width) {
     switch (width) {
         case 1:
-            s >> a;
-            return a;
+            return *in;
         case 2:
-            s >> b;
-            return b;
+            return load_be16(in);
         case 4:
-            s >> c;
-            return c;
+            return load_be32(in);
         default:
-            s >> d;
-            return d;
-    }
+            return load_be64(in);
+    }
+}
+
+// Writes count elements, a scalar being a run of one. Callers return before this when the width
+// is 0, which could not be divided by here; the same holds for get_elements.
+void put_elements(pdu_stream_t& s, uint32_t width, const uint64_t* values, uint32_t count) {
+    uint8_t block[kBlockBytes];
+    const uint32_t per_block = kBlockBytes / width;
+    while (count > 0 && s.good()) {
+        const uint32_t n = std::min(count, per_block);
+        for (uint32_t i = 0; i < n; ++i)
+            store_element(block + i * width, width, values[i]);
+        s.write(block, n * width);
+        values += n;
+        count -= n;
+    }
+}
+
+// False when the stream failed; the values then mean nothing and callers must not keep them.
+bool get_elements(pdu_stream_t& s, uint32_t width, uint64_t* values, uint32_t count) {
+    uint8_t block[kBlockBytes];
+    const uint32_t per_block = kBlockBytes / width;
+    while (count > 0) {
+        const uint32_t n = std::min(count, per_block);
+        if (!s.read(block, n * width).good()) return false;
+        for (uint32_t i = 0; i < n; ++i)
+            values[i] = load_element(block + i * width, width);
+        values += n;
+        count -= n;
+    }
+    return s.good();
 }
 
 }  // namespace
@@ -105,12 +133,10 @@
     s << type_ << count_;
     const uint32_t width = width_of(type_);
     if (width == 0) return;
-    if (count_ == 0) {
-        put_element(s, width, scalar_);
-        return;
-    }
-    for (uint16_t i = 0; i < count_; ++i)
-        put_element(s, width, array_[i]);
+    if (count_ == 0)
+        put_elements(s, width, &scalar_, 1);
+    else
+        put_elements(s, width, array_.data(), count_);
 }
 
 void para_value_t::decode(pdu_stream_t& s) {
@@ -122,8 +148,8 @@
     // value.
     if (!s.good() || width == 0) return;
     if (count == 0) {
-        const uint64_t v = get_element(s, width);
-        if (s.good()) *this = scalar(type, v);
+        uint64_t v = 0;
+        if (get_elements(s, width, &v, 1)) *this = scalar(type, v);
         return;
     }
     // A count the datagram cannot hold would have us allocate for bytes that never come.
@@ -137,9 +163,7 @@
         return;
     }
     std::vector<uint64_t> values(count);
-    for (uint16_t i = 0; i < count && s.good(); ++i)
-        values[i] = get_element(s, width);
-    if (s.good()) *this = array(type, std::move(values));
+    if (get_elements(s, width, values.data(), count)) *this = array(type, std::move(values));
 }
 
 // ---------------------------------------------------------------------------------------------
